The session tests press New between two sources, but they do not check that New leaves the boxes empty. A category or date from the first source could stay on screen and the tests would still go straight on to the next entry.

Please check after each press of New, by mouse and by keyboard, that the boxes a person sees are empty. Please also cover a longer sitting with three sources of different radionuclides in one window, checking the activities and both categories for each. The window keeps its decay constant across New, so a mix-up between sources should be caught.

The weak point is the step after `w.click("Command5")` in `radiographySourceThenGauge`. Just before it, `Text11` reads "Not assigned" and `Text8` reads "2", so the window is full of the first source. The next statement picks "Moisture/density gauges" in `Combo4`. Nothing between the two looks at what New did, although emptying the boxes is the whole purpose of the button.

That gap hides a plausible regression. Suppose New forgot `Text8`. The "2" of the Ir-192 source would stay beside an empty form, and a person could take it for the category of the next source. The present lines would move on to the next pick without noticing. A check placed directly after the click sees the leftover before any later step can overwrite it.

I want that check to say which box is at fault. Comparing nine texts one by one would repeat the same block at every New, and a single boolean would hide the culprit. So I collect the names of the boxes that still hold text and compare that list with an empty `QStringList`. With a forgotten `Text8`, the list is `Text8` alone, and the comparison fails because the sizes differ.

The list covers the three combo boxes and the text boxes a person can see: `Text5`, `Text6`, `Text7`, `Text8`, `Text9` and `Text11`. `Text4` and `Text10` are hidden controls in the form's header, so I leave them out. The header promises that New empties the boxes, but a test about what a person sees should not pin down hidden working values. The harness method `text` already reads both kinds of control, so the helper needs no case distinction.

The second need is a longer sitting. The form's header says that New leaves the values kept between events as they are, and the decay constant is one of them. The handlers therefore have to replace it for every new source. Sources with very different half-lives, entered one after another in one window, are the natural way to expose a stale constant, and each source needs its current activity compared as text as well as its category.

I choose Co-60, Ir-192 and Am-241/Be, in that order. The last two share the date 10/01/2026 on purpose. 2 Ci of Am-241/Be is 2 × 3.7e10 Bq, or 0.074 TBq, and in about 67 days it loses only around 0.03 percent, so the window shows 7.40E-02 for both activities. The category is "3" both times, because the band runs from 0.06 to 0.6 TBq. If the Ir-192 constant were still in force, the factor would be about 0.53, as in 3.70E+00 becoming 1.97E+00. The current activity would then be near 0.039 TBq and the category "Not assigned", so both comparisons would fail.

The Co-60 source covers the opposite case, where the two categories rightly differ. 1000 Ci is 37 TBq, which is at least 30 and gives category "1". After five years a little over half of it is left, which shows as 1.92E+01 and gives category "2". The clock stands at nine in the morning, and those nine hours reduce the Co-60 activity by roughly one part in seven thousand, too little to move the third digit. The Ir-192 source stays in category "2" before and after decay.

I considered making each source a data row of its own with QTest's data functions. That would give every source a fresh `CalculatorWindow`, and a fresh window cannot carry anything over from the source before. The point here is that one window sees all three, so a loop inside one slot is the right shape. The expected texts are written out as literals in the table, so the test does not recompute them with the code it is checking.

For the input I use the harness method `enterSource`, which types each text and leaves each box with Tab. That matters, because the window computes values when the focus leaves a box. All three sources use "Ci", so the table needs only the number. After the results are compared, every source ends with New and the same emptiness check, the last one included. At the end no message box may have been shown, since every input is valid.

The keyboard session stops today with the focus on `Command3`, after Return and Escape have left the window open. The harness lists `Command5` directly after `Command3` in its tab order, so one more Tab reaches New and Space presses it. I check the focus name before pressing, so that a changed tab order fails there and is not mistaken for a faulty New. Afterwards the boxes must be empty, the window still visible and no message shown. I do not assert where the focus goes after New, because I have nothing that promises a particular control.

Finally, the comment above `SessionsTest` speaks of two sessions and calls the keyboard one the second. With three slots both statements become false, so the comment has to describe the new sitting and the keyboard press of New. No existing comparison is dropped or loosened.

@@ -6,18 +6,36 @@
 
 using namespace testing;
 
-// Drives two whole calculator sessions through the CalculatorWindow harness and checks the boxes
+// Drives three whole calculator sessions through the CalculatorWindow harness and checks the boxes
 // after each step, as a person moving through them would. The first categorises an Ir-192
 // radiography source and then advances the harness clock so that only the current-activity
 // category changes. It then presses New, enters a gauge source and closes the window. The second
-// reaches its results with typed text, Tab and Space alone, and checks that Return and Escape
-// leave the window open.
+// enters three sources of different radionuclides in one window, with New after each. The third
+// reaches its results with typed text, Tab and Space alone, checks that Return and Escape leave
+// the window open, and presses New from the keyboard. New must leave the visible boxes empty
+// wherever it is pressed.
 class SessionsTest : public QObject {
     Q_OBJECT
 private slots:
     void radiographySourceThenGauge();
+    void threeSourcesInOneSitting();
     void keyboardOnly();
 };
+
+namespace {
+
+// The names of the visible boxes that hold any text; none right after New.
+QStringList filledBoxes(CalculatorWindow& w) {
+    QStringList filled;
+    for (const char* name : {"Combo4", "Combo5", "Text5", "Combo6", "Text6", "Text7", "Text9",
+                             "Text8", "Text11"}) {
+        if (!w.text(name).isEmpty())
+            filled << QString(name);
+    }
+    return filled;
+}
+
+} // namespace
 
 void SessionsTest::radiographySourceThenGauge() {
     CalculatorWindow w(midnight + hours{9});
@@ -52,6 +70,7 @@
     QCOMPARE(w.text("Text8"), "2");
 
     w.click("Command5");
+    QCOMPARE(filledBoxes(w), QStringList());
     QVERIFY(w.pick("Combo4", "Moisture/density gauges"));
     w.tab();
     QCOMPARE(w.items("Combo5"), lowActivityGauges);
@@ -69,6 +88,45 @@
 
     w.click("Command6");
     QVERIFY(!w.form.isVisible());
+}
+
+void SessionsTest::threeSourcesInOneSitting() {
+    struct Source {
+        QString practice;
+        QString radionuclide;
+        QString curies;
+        QString date;
+        QString initialTBq;
+        QString currentTBq;
+        QString initialCategory;
+        QString currentCategory;
+    };
+    // The window keeps its decay constant across New. Am-241/Be has the date of the Ir-192 source
+    // before it: decayed as Ir-192 it would lose almost half its activity, and its category 3.
+    const QList<Source> sources{
+        {"Teletherapy sources", "Co-60", "1000", "12/7/2021",
+         "3.70E+01", "1.92E+01", "1", "2"},
+        {"Industrial gamma radiography sources", "Ir-192", "100", "10/01/2026",
+         "3.70E+00", "1.97E+00", "2", "2"},
+        {"Well logging gauges", "Am-241/Be", "2", "10/01/2026",
+         "7.40E-02", "7.40E-02", "3", "3"},
+    };
+
+    CalculatorWindow w(midnight + hours{9});
+    QVERIFY(w.open());
+    for (const Source& source : sources) {
+        w.enterSource(source.practice, source.radionuclide, source.curies, "Ci", source.date);
+        QCOMPARE(w.text("Text6"), source.initialTBq);
+        QCOMPARE(w.text("Text9"), source.currentTBq);
+        w.click("Command2");
+        QCOMPARE(w.text("Text8"), source.initialCategory);
+        w.click("Command3");
+        QCOMPARE(w.text("Text11"), source.currentCategory);
+
+        w.click("Command5");
+        QCOMPARE(filledBoxes(w), QStringList());
+    }
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 void SessionsTest::keyboardOnly() {
@@ -96,6 +154,13 @@
     w.key(Qt::Key_Escape);
     QVERIFY(w.form.isVisible());
     QCOMPARE(w.focusedName(), "Command3");
+
+    w.tab();
+    QCOMPARE(w.focusedName(), "Command5");
+    w.key(Qt::Key_Space);
+    QCOMPARE(filledBoxes(w), QStringList());
+    QVERIFY(w.form.isVisible());
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 QTEST_MAIN(SessionsTest)
